When a torus's section is a ring too thin to tell from its outer circle, the chord shortcuts hand the whole row, or the line for a tilted tool, back to piece-by-piece cutting. They do so even when another piece of the tool reaches at least as far out and covers the ring completely. Such rows and lines should be answered directly, with unchanged cut results, because the slower route gains nothing there.

In `work_cut_chords_square` the TORUS case gives up as soon as it meets a ring whose inner and outer circles may round to one position: it sets `sure` to false and returns -1.0 before any later piece is considered. `work_cut_across_chord` does the same per line by returning -1 when the inner and outer chord ends round to the same coordinate. The cutting step asks for the square by row coordinate, so one uncertain ring probably sends every line of that row through the pieces.

The caution itself is right, because the pieces keep only part of such a ring, and a centred chord would then be wrong. But whatever part they keep lies inside the ring's outer chord. If another piece has a value under the root at least as large, its chord shares the centre and contains the ring's, so the hull or union is that larger chord whichever part of the ring survives. The ring only matters when it reaches further out than everything else, and that is known only after all pieces have been looked at.

So I set the uncertain ring aside instead of returning: a local `ring` holds its largest outer value while the loop goes on, and it is compared with the best value of the other pieces at the end. Sorting the pieces so that the torus comes last would also work, but it would tie correctness to list order. Loosening the 1e-6 threshold would risk the bit-for-bit agreement the file promises. The comparison is strict, since an equal value gives the same chord ends. In the across function `ring` starts at 0.0 and only takes a positive `f`, so a ring that no other piece covers still returns -1, and the check has to stand before the `hit` test.

Take a torus with `a` = 4 and `b` = 1 at `ch.z` = 0, on a row where `tau0` is the last double below 2. `half_width` is about 2.1e-8, so the ring counts as thin and its outer square is about 16.0000002. If a body cylinder of radius 5 also reaches that row, the present code returns -1.0 with `sure` false. With the change it returns 25 with `sure` true. If the widest other piece has radius 4, its square of 16 is below the ring's, and the row still goes to the pieces. The first situation can arise when a row falls at the torus's upper end within rounding. The across test compares rounded sums with `ac.z`, so it triggers far more rarely, but the same argument holds there.

The opening comment says such rows are always left to the pieces, so it needs the exception too. A test should pin the covered row, the uncovered row and a tie, and compare the cut with shortcuts on and off for a row at the top of a corner torus. The finite check on the across chord stays in place and now also applies to covered rings.

@@ -6,8 +6,9 @@
 // under the root, so the pieces are worked out once per row: the largest R^2 of the pieces that
 // reach the row, and the sphere per line. Every value is formed with the short forms' own
 // expressions, so the chord is bit for bit the one the pieces give one by one. Rows where a torus's
-// section is a ring too thin to tell from its outer circle are left to the pieces. Called from any
-// thread; reads the step's tool values only.
+// section is a ring too thin to tell from its outer circle are left to the pieces, unless another
+// piece reaches at least as far out there and so covers the ring. Called from any thread; reads the
+// step's tool values only.
 #include "workmodel/work_cut_internal.h"
 #include "definitions/tools.h"
 #include "workmodel/work_cut.h"
@@ -172,6 +173,7 @@
 {
     sure = true;
     double q = -1.0;
+    double ring = -1.0;  // the largest outer R^2 of the rings too thin to tell
     const double ak = ch.ak;
     for (int32_t n = 0; n < ch.count; ++n) {
         const CutChords::Piece& pc = ch.piece[n];
@@ -201,18 +203,24 @@
             const double tau0 = -(ak * (pc.at - line_k));
             if (tau0 <= 0.0 || tau0 >= 2.0 * b) continue;
             const double half_width = std::sqrt((2.0 * b - tau0) * tau0);
-            // A ring whose inner and outer circles may round to one position on a line is left to
-            // the pieces (they then keep only its lower part).
+            qn = (a + half_width) * (a + half_width);
+            // A ring whose inner and outer circles may round to one position on a line is set
+            // aside (the pieces then keep only its lower part): it matters only when no other
+            // piece covers it.
             if (a > half_width &&
                 !(2.0 * a * half_width > 1e-6 * (std::fabs(ch.z) + a + b + 1.0) * (a + half_width))) {
-                sure = false;
-                return -1.0;
+                if (qn > ring) ring = qn;
+                continue;
             }
-            qn = (a + half_width) * (a + half_width);
             break;
         }
         }
         if (qn > q) q = qn;
+    }
+    // A ring that reaches further out than every other piece is left to the pieces.
+    if (ring > q) {
+        sure = false;
+        return -1.0;
     }
     return q;
 }
@@ -291,6 +299,7 @@
     const double ax = ac.ax;
     const double ay = ac.ay;
     double best = 0.0;
+    double ring = 0.0;  // the largest value of the rings whose chord is not sure
     bool hit = false;
     for (int32_t k = 0; k < ac.count; ++k) {
         const CutAcross::Piece& pc = ac.piece[k];
@@ -330,9 +339,13 @@
             f = (a + half_width) * (a + half_width) - d2;
             if (f > 0.0 && a > half_width) {
                 // A ring whose inner chord ends where the outer one does: the short form then
-                // keeps a part of it that is not about the axis; the pieces decide.
+                // keeps a part of it that is not about the axis; the pieces decide, unless
+                // another piece's chord covers the ring's.
                 const double inner = (a - half_width) * (a - half_width) - d2;
-                if (inner > 0.0 && ac.z + std::sqrt(inner) == ac.z + std::sqrt(f)) return -1;
+                if (inner > 0.0 && ac.z + std::sqrt(inner) == ac.z + std::sqrt(f)) {
+                    if (f > ring) ring = f;
+                    continue;
+                }
             }
             break;
         }
@@ -345,6 +358,7 @@
         if (!hit || f > best) best = f;
         hit = true;
     }
+    if (ring > best) return -1;
     if (!hit) return 0;
     half = std::sqrt(best);
     // A chord beyond the doubles' range is left to the pieces (they drop such hits).
